Taking a zone's state gets slow when its objects show many different sprites and the resource lists hold many frames. For each distinct sprite, the registry and then the zone's own resources are searched again from their first frame, and a sprite found in neither list costs a full search. Replays take this state as a hash, so the cost matters there. The cost should no longer multiply the number of distinct sprites by the number of frames. The sprite values, their order and so the hash and the text dump must stay exactly as they are, so that recorded runs still match.

The state names each object's sprite by its place in the resource lists, and today that place is found one sprite at a time. spritePlace first looks through known, an unsorted list of the sprites already met. On a miss it calls registryPlace, which compares the sprite with the frames of the system registry and then with those of the zone's ownedResources, stopping at the first match.

That gives two costs that grow badly. The first is the number of distinct sprites multiplied by the number of frames in front of each one. The second is the linear scan of known, which runs for each object that has a sprite and gets longer with each distinct sprite. The existing comment says that objects share few sprites, and the design is fine while that holds, but a level with many animated objects breaks the assumption.

The replay player takes stateHash from the current zone, probably once per tick, and known is a local of writeState, so the work starts from nothing each time. Tiles that belong to a map are the worse case among the sprites that do have a place. They sit in ownedResources, so each one is compared with the whole registry before its own list is even reached.

The obvious alternative is to keep the places between calls. I don't want that here. The zone would have to notice when a resource is registered, cleared or given another frame, and frames is a public vector that anyone can append to. A stale place would change the hash without any visible reason, and that is the worst kind of fault in a replay check.

Another option is a map from the address of each frame to its place, built afresh for each state. It removes the repeated search, but it stores an entry for each frame even when the zone shows only a handful of sprites. The number of sprites on objects is usually much smaller than the number of frames, so I would rather index the sprites and walk the frames.

So I turn the search around. writeState gathers the sprites of the layers and of the HUD into known, sorts them by address, drops the duplicates, and then calls placeSprites. That function walks the registry and the owned resources once, and for each frame does a binary search in the sorted sprites. The cost becomes one walk of the frames multiplied by the logarithm of the distinct sprites, plus the sort.

Take a registry of two resources with 100 frames each and a zone that owns one resource of 50 frames. Three objects show frame 99 of registry resource 1, frame 49 of the owned resource, and a sprite that is in neither list. The present search makes 200, 250 and 250 frame comparisons, which is 700 in all. The new walk visits the 250 frames once, with a search among three entries at each.

The values are the same under both. The first sprite gives 1 × 65536 + 99 = 65635. The second gives 2^40 + 49 = 1099511627825. The third gives -2. An object without a sprite still gives -1, because spritePlace answers that before it looks at known.

A sprite pointer that appears twice in the lists needs care. If it is frame 2 of registry resource 0 and also frame 0 of resource 3, the present code returns 2, because it stops at the first match. The new walk meets resource 0 first and stores 2. When it reaches resource 3, the entry no longer holds kNoPlace, so it is skipped. Without that condition the later place, 196608, would win and the hash would change.

Sorting by address may look dangerous in code whose purpose is the same result on each run, since addresses differ between runs. The order stays inside known, though. writeLayerState still goes through the objects in list order and asks for each sprite's place, so the sorted order never reaches the TrelState. I compare through std::less, because the built-in comparison of unrelated pointers has no specified result, and I write the warning about the order next to the comparison.

The gathering must not add anything to the state. It stands after the layer count is added and before the first layer part, and it only reads getObjects and getSprite. The layers and the HUD are gathered under the same conditions as they are written, including the check that the HUD exists, so a zone without a HUD does not make one by being hashed.

placeSprites counts the entries that have no place yet and returns once the count is zero. A zone whose sprites all sit early in the registry therefore doesn't pay for the rest, and a zone without sprites stops at the first frame. Sprites in neither list still force a complete walk, but one walk now serves all of them. The price is a temporarily longer known: it can hold an entry per object before the duplicates go, although gatherSprites already skips a sprite equal to the one just added.

spritePlace and registryPlace keep their signatures, since both are private members that the class declares. spritePlace now does a binary search in known. If a sprite were missing there, it would fall back on registryPlace, which runs the same placeSprites on a list of one. I don't expect that path to be taken, because the gathering reads the same object lists as the writing. It keeps spritePlace correct for any sorted list, and the formula for a place is written in one function only.

A test should pin the sprite values in the dump for a registry sprite, a zone-owned sprite, an unregistered sprite and an object without one. It should also put one sprite on two layers and on the HUD, and expect the same value in each place. A pointer that is present in two resources should give the earlier place. Hashes of existing recordings are the strongest check, because they must match without being recorded again.

@@ -5,10 +5,12 @@
  * flagged; settleTravels and purgeLayers_ act on them once walking is false, so no object list
  * changes under its own loop. writeState turns the whole zone into a TrelState in a fixed order,
  * for the replay hash or a text dump. Sprites are named there by their place in the resource
- * lists, not by address.
+ * lists, not by address; the places of all sprites shown are found in one walk over those lists.
  */
 #include "world/TrelZone.h"
 
+#include <algorithm>
+#include <functional>
 #include <list>
 #include <utility>
 
@@ -227,6 +229,77 @@
     TrelState state(out);
     writeState(state);
 }
+
+namespace {
+
+// A sprite and its place in the resource lists.
+using PlacedSprite = std::pair<TrelISprite*, std::int64_t>;
+
+// The place of a sprite not found, or not looked for yet.
+const std::int64_t kNoPlace = -2;
+
+// Orders by address, through std::less because < on unrelated pointers has no specified result.
+// Addresses differ from run to run, so this order must never reach the state.
+bool spriteBefore(const PlacedSprite& a, const PlacedSprite& b) {
+    return std::less<TrelISprite*>()(a.first, b.first);
+}
+
+bool sameSprite(const PlacedSprite& a, const PlacedSprite& b) {
+    return a.first == b.first;
+}
+
+// The sprite's entry in a list made by sortSprites, or null.
+PlacedSprite* findSprite(std::vector<PlacedSprite>& sprites, TrelISprite* sprite) {
+    auto it = std::lower_bound(sprites.begin(), sprites.end(), PlacedSprite(sprite, kNoPlace),
+                               spriteBefore);
+    return it != sprites.end() && it->first == sprite ? &*it : nullptr;
+}
+
+// Appends the sprites of the layer's objects, without a place yet. Neighbours in the list often
+// share a sprite, so one equal to the last appended is skipped; sortSprites drops the other
+// duplicates.
+void gatherSprites(TrelLayer* layer, std::vector<PlacedSprite>& sprites) {
+    for (TrelObject* object : layer->getObjects()) {
+        TrelISprite* sprite = object->getSprite();
+        if (sprite != nullptr && (sprites.empty() || sprites.back().first != sprite))
+            sprites.emplace_back(sprite, kNoPlace);
+    }
+}
+
+// Sorts the list for findSprite and leaves one entry per sprite.
+void sortSprites(std::vector<PlacedSprite>& sprites) {
+    std::sort(sprites.begin(), sprites.end(), spriteBefore);
+    sprites.erase(std::unique(sprites.begin(), sprites.end(), sameSprite), sprites.end());
+}
+
+// Walks the system registry (list 0), then the zone's own resources (list 1), frame by frame, and
+// gives each sprite of the sorted list the first place it is met at. The place is
+// list × 2^40 + resource × 65536 + frame. Example: frame 3 of resource 2 in the zone's own list
+// gives 1099511758851. A sprite found in neither list keeps kNoPlace.
+void placeSprites(const std::vector<TrelResource*>& registered,
+                  const std::vector<TrelResource*>& owned, std::vector<PlacedSprite>& sprites) {
+    const std::vector<TrelResource*>* lists[] = {&registered, &owned};
+    std::size_t unplaced = sprites.size();
+    for (std::int64_t list = 0; list < 2; ++list) {
+        const std::vector<TrelResource*>& resources = *lists[list];
+        for (std::size_t r = 0; r < resources.size(); ++r) {
+            const std::vector<TrelISprite*>& frames = resources[r]->frames;
+            for (std::size_t f = 0; f < frames.size(); ++f) {
+                if (unplaced == 0)
+                    return;
+                PlacedSprite* entry = findSprite(sprites, frames[f]);
+                // A sprite met before keeps its first place.
+                if (entry == nullptr || entry->second != kNoPlace)
+                    continue;
+                entry->second = (list << 40) + static_cast<std::int64_t>(r) * 65536 +
+                                static_cast<std::int64_t>(f);
+                --unplaced;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The order of parts and values below is the hash's input. Reordering, adding or removing a value
 // that is always written changes every hash, and recorded runs then stop matching.
@@ -247,9 +320,15 @@
         state.add("veil", static_cast<std::int64_t>(veilColor) << 8 | veilAlpha);
     }
     state.add("layers", static_cast<std::int64_t>(layers.size()));
-    // One list is shared by all layers and the HUD, so each distinct sprite is looked up once per
-    // state.
+    // The sprites of all layers and the HUD are gathered first, so that one walk over the resource
+    // lists places them all. This adds nothing to the state.
     SpritePlaces known;
+    for (TrelLayer* layer : layers)
+        gatherSprites(layer, known);
+    if (hud != nullptr)
+        gatherSprites(hud, known);
+    sortSprites(known);
+    placeSprites(*registry, ownedResources, known);
     for (std::size_t i = 0; i < layers.size(); ++i) {
         state.part("layer", static_cast<int>(i));
         writeLayerState(state, layers[i], known);
@@ -273,7 +352,7 @@
 }
 
 // Writes one layer's map size, flags, opacity and cells, then each object in list order, numbered
-// from 0 within the layer.
+// from 0 within the layer. known holds the places of the sprites, sorted by sortSprites.
 void TrelZone::writeLayerState(TrelState& state, TrelLayer* layer, SpritePlaces& known) {
     int w, h, tw, th;
     layer->getMapSize(w, h);
@@ -341,32 +420,21 @@
     }
 }
 
-// -1 stands for no sprite. Otherwise, known is checked before the registry is searched.
+// -1 stands for no sprite. Otherwise the place is read from known, which must be sorted by
+// sortSprites and filled by placeSprites.
 std::int64_t TrelZone::spritePlace(TrelISprite* sprite, SpritePlaces& known) {
     if (sprite == nullptr)
         return -1;
-    // Objects share few sprites, so each distinct one is looked up once per state.
-    for (const std::pair<TrelISprite*, std::int64_t>& entry : known)
-        if (entry.first == sprite)
-            return entry.second;
-    known.emplace_back(sprite, registryPlace(sprite));
-    return known.back().second;
-}
-
-// Searches the system registry (list 0), then the zone's own resources (list 1), frame by frame.
-// The place is list × 2^40 + resource × 65536 + frame. Example: frame 3 of resource 2 in the
-// zone's own list gives 1099511758851. A sprite found in neither list gives -2.
+    // writeState gathers from the same object lists as it writes, so a miss is not expected; a
+    // sprite missing from known is searched for alone.
+    const PlacedSprite* entry = findSprite(known, sprite);
+    return entry != nullptr ? entry->second : registryPlace(sprite);
+}
+
+// The place of a single sprite, by the same walk that places a whole list; -2 (kNoPlace) for a
+// sprite found in neither the registry nor the zone's own resources.
 std::int64_t TrelZone::registryPlace(TrelISprite* sprite) {
-    const std::vector<TrelResource*>* lists[] = {registry, &ownedResources};
-    for (std::int64_t list = 0; list < 2; ++list) {
-        const std::vector<TrelResource*>& resources = *lists[list];
-        for (std::size_t r = 0; r < resources.size(); ++r) {
-            const std::vector<TrelISprite*>& frames = resources[r]->frames;
-            for (std::size_t f = 0; f < frames.size(); ++f)
-                if (frames[f] == sprite)
-                    return (list << 40) + static_cast<std::int64_t>(r) * 65536 +
-                           static_cast<std::int64_t>(f);
-        }
-    }
-    return -2;
-}
+    SpritePlaces one(1, PlacedSprite(sprite, kNoPlace));
+    placeSprites(*registry, ownedResources, one);
+    return one.front().second;
+}
